The LanternGlow drawing test can pass when the glow is wrong. It builds a new layer for each frame time, so a layer that keeps an earlier frame's position or alphas goes unnoticed. It also passes if no glow reaches the screen at all, because the expected picture would then be equally empty. Drawing the glow in bands is not checked there either. The test should use one layer across frames, including a step back in time, and require a visible glow. A frame drawn in two bands must match the whole glow, with the first band leaving the other rows untouched.

The drawing test steps the plate camera, copies the screen into `reference`, lets a `LanternGlow` draw on `screen`, and then builds the expected glow by blitting the halo and the core onto `reference`. The comparison itself is exact, pixel for pixel. The weakness is in how the frames are set up: `LanternGlow layer(W, H)` is declared inside the loop, so each of the times 0.0, 3.7 and 12.25 gets a layer that has never drawn anything before.

That matters because the layer has state. `lantern_glow.h` gives it the members `at_`, `halo_alpha_` and `core_alpha_`, which `advance` is meant to refresh for each frame and `draw` then reads. A running scene presumably keeps one layer for its whole life. A mistake that refreshes one of these members only on the first call is exactly what a fresh layer hides, since for a fresh layer every call is the first one.

Take such a faulty layer that fixes its position once and never again. At t = 3.7 the present loop hands it a new object, which places itself by the crop of 3.7, and the comparison passes. With one layer declared before the loop, the same object arrives at 3.7 still holding the position of 0.0. If the lantern has moved by a pixel or more between those crops, the glow lands beside the expected one and `same_pixels` names the first pixel that differs.

I also want the loop to end with a second frame at 0.0. The frame times otherwise only grow, so a layer that updates itself only when time moves forward would still pass. Going back from 12.25 to 0.0 closes that, and it costs only one more value in the list. The signals are functions of t and the camera fixes its crop for the time it is given, so going back is a fair request.

The second hole is that expected and actual share their position. Both come from `plate.to_screen`, so if that returned an x of, say, -500, the blits would be clipped away on both sides, `screen` and `reference` would both still be the bare painting, and the test would pass without a glow anywhere. Keeping a copy called `painted`, taken before the layer draws, and requiring that `screen` differs from it turns that case into a failure. With the constants in `plate_anchors.h` the lantern sits at 0.38 and 0.172 of the painting, and the zoom at these times should be moderate, so the lantern should be well inside a 320 by 180 screen.

The third hole is the band. `step` is documented as `advance` followed by `draw` over the whole screen, so the loop never gives `draw` a smaller rectangle. The header promises that the halo and the core are drawn only where they meet `band`, and `blit.h` promises that a picture composed band by band equals one drawn whole. A `draw` that ignored its band would pass today, while two bands would then blend the glow twice.

To test this I cut the screen at the lantern's own row, because an arbitrary row might miss the sprites and prove nothing. The centred blits place a sprite around the truncated pixel of its centre, so a cut at `gfx::to_pixel` of the lantern's y leaves part of both sprites on each side. If y were 27.6, the cut would be 27, the upper band 27 rows high and the lower band 153. After the upper band alone, the rows above the cut must equal the whole glow and the rows below must equal the bare painting. After the lower band, the entire screen must equal the whole glow.

The check in the middle is what makes the test precise. Comparing only the final picture would catch a glow drawn twice, but it would not say which band wrote outside its rows. `SurfaceView::sub` gives windows onto the two parts without copying, and `same_pixels` already takes views, so no new comparison code is needed.

Both tests need the same expected picture, so I move the blits into a small helper, `blit_glow`, next to the `using` declaration. It reads the sprites from a layer, takes the alphas from `halo_alpha` and `core_alpha`, and keeps the order of halo first and core second. I prefer this to using a second layer's `step` as the reference for the bands: that would compare the layer with itself, while the helper stays an independent statement of what the glow should be. The helper casts to `std::uint8_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

Nothing is loosened by this. The three existing frame times stay, the returned flicker is still compared exactly with `lantern_flicker(t)`, and the pixel comparison remains. The expectations follow from the documented behaviour of `advance`, `draw` and the clipped blits, so I expect the layer as it stands to satisfy them. One limit remains: a small error in `to_screen` itself would still shift both pictures alike, and that belongs in the camera's own tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "camera/plate_anchors.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using testing_support::same_pixels;
+
+// The glow of frame time t laid whole over `screen`, the halo and then the
+// core, centred on the lantern of the plate's latest crop: what a layer has
+// to draw, made from the sprites of `glow` alone.
+void blit_glow(const LanternGlow& glow, const GallopPlate& plate, double t,
+               const gfx::SurfaceView& screen) {
+    const ScreenPoint at = plate.to_screen(LANTERN_P.x, LANTERN_P.y);
+    gfx::Surface halo = glow.halo().pixels();
+    halo.set_alpha(static_cast<std::uint8_t>(LanternGlow::halo_alpha(t)));
+    gfx::Surface core = glow.core().pixels();
+    core.set_alpha(static_cast<std::uint8_t>(LanternGlow::core_alpha(t)));
+    gfx::blit_centred(halo.view(), screen, at.x, at.y);
+    gfx::blit_centred(core.view(), screen, at.x, at.y);
+}
 
 // The ride starts with the flame at its mean and the halo part way into a
 // breath; the sprites' alphas at that moment, pinned.
@@ -86,22 +101,49 @@
     const testing_support::TestPlate painting;
     GallopPlate plate = painting.camera(W, H);
     const LanternGlow glow(W, H);
-    for (const double t : {0.0, 3.7, 12.25}) {
+    // One layer for all the frames: each glow has to take its own frame's
+    // place and alphas, also when the time goes back.
+    LanternGlow layer(W, H);
+    for (const double t : {0.0, 3.7, 12.25, 0.0}) {
         SCOPED_TRACE(testing::Message() << "t " << t);
         gfx::Surface screen = gfx::Surface::create(W, H, gfx::PixelFormat::Opaque);
         plate.step(screen, t);
         gfx::Surface reference = screen.copy();
-        LanternGlow layer(W, H);
+        const gfx::Surface painted = screen.copy();
         EXPECT_EQ(layer.step(screen, t, plate), lantern_flicker(t));
 
-        const ScreenPoint at = plate.to_screen(LANTERN_P.x, LANTERN_P.y);
-        gfx::Surface halo = glow.halo().pixels();
-        halo.set_alpha(static_cast<std::uint8_t>(LanternGlow::halo_alpha(t)));
-        gfx::Surface core = glow.core().pixels();
-        core.set_alpha(static_cast<std::uint8_t>(LanternGlow::core_alpha(t)));
-        gfx::blit_centred(halo.view(), reference, at.x, at.y);
-        gfx::blit_centred(core.view(), reference, at.x, at.y);
+        blit_glow(glow, plate, t, reference);
         EXPECT_TRUE(same_pixels(screen, reference));
+        EXPECT_FALSE(same_pixels(screen, painted)) << "the frame shows no glow";
+    }
+}
+
+// A frame drawn in two bands: the first leaves the other's rows alone, and
+// together they give the whole glow. The cut is at the lantern's own row, so
+// both sprites lie on both sides of it.
+TEST(LanternGlow, DrawsOnlyInsideTheBand) {
+    constexpr int W = 320;
+    constexpr int H = 180;
+    const testing_support::TestPlate painting;
+    GallopPlate plate = painting.camera(W, H);
+    LanternGlow layer(W, H);
+    for (const double t : {0.0, 3.7, 12.25}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const gfx::Surface screen = gfx::Surface::create(W, H, gfx::PixelFormat::Opaque);
+        plate.step(screen, t);
+        const gfx::Surface painted = screen.copy();
+        const gfx::Surface whole = screen.copy();
+        blit_glow(layer, plate, t, whole);
+
+        const int cut = gfx::to_pixel(plate.to_screen(LANTERN_P.x, LANTERN_P.y).y);
+        const gfx::Rect above{0, 0, W, cut};
+        const gfx::Rect below{0, cut, W, H - cut};
+        EXPECT_EQ(layer.advance(t, plate), lantern_flicker(t));
+        layer.draw(screen, above);
+        EXPECT_TRUE(same_pixels(screen.view().sub(above), whole.view().sub(above)));
+        EXPECT_TRUE(same_pixels(screen.view().sub(below), painted.view().sub(below)));
+        layer.draw(screen, below);
+        EXPECT_TRUE(same_pixels(screen, whole));
     }
 }
 
